When sharing stops, lines that are queued for a connected client but not yet sent are thrown away, so a chart plotter that is only slightly behind loses the end of the data. Stopping should first give connected clients a short, bounded time to take what is queued for them. A client that does not read must not hold up the stop for longer than that.

Run currently ends as soon as its loop ends: after the last `m_clients.erase` there is nothing more. Stop then joins the thread and clears the clients, and their queues go with them. Bytes can still be queued at that point in two ways. A socket may have taken only part of a queue during the last pass, or Publish may have appended a line after that pass had already flushed the client. In both cases the client sees the connection end with the tail missing, although Publish had accepted it.

I put the final sending at the end of Run, not in Stop. The thread already owns the writing and Stop already joins it, so the order stays simple: the queues are sent, the thread ends, and then the clients are cleared. Doing it in Stop after the join would move socket writes to the caller's thread for no gain. A single extra Flush per client would cover the line that was published late, but not the full socket, because Flush probably returns with the rest still queued when the socket takes no more. So I need a loop that flushes, then polls for POLLOUT on just the clients with bytes left, and stops when no client has any left or the deadline passes.

The limit is one deadline shared by all clients, `kDrainMs`, set to 200. Several stuck clients therefore cost 200 ms of waiting together, not 200 ms each. Suppose 30000 bytes are queued and the socket takes 12000 in the last pass. Today the other 18000 are discarded. With the new loop they go out as the client reads, provided it makes room within the 200 ms. If the client reads nothing, Stop now waits about 200 ms longer and the 18000 bytes are still lost. When nothing is queued, the first pass finds no client to poll and Run returns without waiting.

The lock has to be free during the poll, because Publish takes `m_lock` and must not wait for a slow client. A client whose Flush fails is marked with `bDropped`, so it is neither flushed nor polled again. EINTR just starts another pass against the same deadline, and any other poll error ends the sending. Input is not read during this time. If a client has sent bytes that remain unread when its socket closes, the kernel may reset the connection and the tail can still be lost.

A test should let a client fall behind until bytes stay queued, call Stop while the client resumes reading, and check that all published bytes arrive before the end of the stream. A second test should leave a client unread with bytes queued and check that Stop returns within a generous bound. The share benchmark stops its server with an optional stuck reader, so its shutdown may take up to about 200 ms longer. That matters only if the shutdown is timed, which I still have to check.

@@ -5,7 +5,7 @@
  * connections, reads and discards whatever clients send, flushes the queues and erases dropped
  * clients. Start resolves the address, keeps the first candidate that binds and listens, and only
  * then starts the thread. Stop joins the thread before it closes the listener and clears the
- * clients.
+ * clients; before Run returns, it sends what is still queued, for up to kDrainMs.
  */
 #include "net/ShareServer.h"
 
@@ -24,6 +24,8 @@
 // A host name is looked up in the shared, bounded pool; so long at most.
 constexpr int kLookupMs = 10000;
 constexpr int kBacklog = 16;
+// How long the clients together may take, once the server stops, to receive what is still queued.
+constexpr int kDrainMs = 200;
 } // namespace
 
 // Unsent bytes are queue[sent..]. A client with bDropped set is skipped by Publish and erased at
@@ -265,4 +267,28 @@
                                          [](const auto& client) { return client->bDropped; });
         m_clients.erase(gone, m_clients.end());
     }
-}
+
+    // What was queued before the end still goes out. One deadline serves all clients, so that
+    // those that do not read cannot hold Stop up for longer.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDrainMs);
+    for (;;)
+    {
+        fds.clear();
+        {
+            std::lock_guard guard(m_lock);
+            for (auto& client : m_clients)
+            {
+                if (!client->bDropped && !Flush(*client))
+                    client->bDropped = true;
+                if (!client->bDropped && client->sent < client->queue.size())
+                    fds.push_back({client->fd.Get(), POLLOUT, 0});
+            }
+        }
+        // The lock is free during the wait: Publish never waits for a client.
+        const int left = RemainingMs(deadline);
+        if (fds.empty() || left == 0)
+            return;
+        if (::poll(fds.data(), fds.size(), left) < 0 && errno != EINTR)
+            return;
+    }
+}
